The AnalyserFifo tests barely touch the edges of a pushed block. Empty blocks are only tried on a fresh fifo and only with no channels, so an empty block that disturbs pending samples or held magnitudes would go unnoticed. The block start is checked by sample count on a constant signal, which cannot tell which samples were read. The tests' own push helper also computes a wrapped length when the start lies past the end. Cover these edges, and make a bad start or a too short channel fail the test with a clear message.

The push helper turns vectors into an AudioBlock and takes the length from channels[0].size() - start. Both operands are size_t, so the result is right only while start is at most the size of the first channel. The comment above the call says as much, and also says that the other channels must be at least as long, but the code enforces neither condition.

Take a single channel of 2048 samples and a start of 3000. Today the subtraction wraps, and with a 64-bit size_t the block claims 18446744073709550664 samples. The test then misbehaves somewhere inside the fifo, far from the mistake. With the new helper, end is 2048, ASSERT_LE (3000, 2048) fails with a message that names the cause, and fifo.push is not reached.

I considered clamping the length to zero, or to the shortest channel. That would be quiet, and quiet is wrong for a test helper: a mistyped start would push nothing, and a check that expects little to happen would pass for the wrong reason. An assertion keeps the existing preconditions and makes them visible. It also accepts what the comment accepts today, so a later channel that is longer than the first remains legal.

The helper returns void, so the ASSERT macros can be used in it. They leave only the helper, not the calling test, which means that later checks in that test still run against a fifo that received no samples. That is acceptable, because the test is already marked as failed and the first message explains why. With no channels I set end to start, so the length is 0 for any start, exactly as the present conditional gives.

The second gap is the empty block. HonoursTheBlockStartAndIgnoresEmptyBlocks pushes a vector with no channels into a new fifo and expects a fill index of 0. A fresh fifo is the least interesting state for this, since nothing is pending and nothing is held. It is also only one form of emptiness, because a block can have channels and still carry zero samples.

I therefore want one small helper, pushEmptyBlocks, that pushes both forms: no channels, and two channels without samples. The existing test can call it in place of its own empty vector, which keeps the old case and adds the new one. Having one helper also means that the other tests can put the same two blocks at the moments where they could do harm, without repeating the setup.

Three such moments matter. The first is a fifo that is one sample short of an analysis, with a fill index of 2047. An empty block must leave it at 2047 with all magnitudes still zero, and only the following single sample may complete the analysis. An implementation that counted a block as at least one sample would show up here at once.

The second moment is the decay. Each pass of the loop in that test reads bin 100 and expects the previous value times getDecay(), about 0.7928. If an empty block triggered a further analysis, or applied the decay per push, a held value of 0.5 would fall to about 0.396 without any audio having arrived. Reading the bin again after the empty blocks and comparing it with now for exact equality catches that. Exact comparison is safe because the value should not be recomputed at all.

The third moment is right after prepare. The fill index is 0 and the magnitudes are zero there, but the input buffer may still hold older samples, depending on how prepare clears it. An analysis started by an empty block could then bring the old tone back, so the test repeats both checks after the empty blocks. I expect push to do its work per sample and so to pass all three, but its implementation still has to be checked for this.

The third gap is the block start. The present check pushes 3000 samples of 0.25 from index 1000 and expects 2000 in the fill index. That proves the count, but because every sample is 0.25, a fifo that read samples 0 to 1999 instead of 1000 to 2999 would pass too. Two more pushes pin the end of the range: a start of 2999 leaves one sample and moves the fill index from 2000 to 2001, and a start of 3000 leaves none and keeps it at 2001. A start equal to the size is valid, which is why the helper uses ASSERT_LE and not ASSERT_LT.

To see which samples are read, a separate test puts a constant before the start and a tone on bin 40 after it, and compares every bin with a fifo that received the tone alone. The two channels carry 4 and -2 before the start, so their average there is 1 and does not cancel. If the start were ignored for the case of 2048, the fifo would analyse that constant, and bin 40 would read close to 0 where the reference reads close to 1. Using two channels also catches a start that is applied to the first channel only.

I choose starts of 1000 and 2048, one shorter than an analysis and one as long as an analysis. A start of 1 would be a weak case, because a tone shifted by one sample has nearly the same magnitudes and the Hann window almost removes the first sample. The tolerance of 1e-5 leaves room for rounding in the channel average. AnalyserFifo itself needs no change, since AudioBlock already carries the start and the length that push receives.

@@ -22,13 +22,17 @@
     // The pointer list lives only for this call; the block refers to the caller's samples and
     // copies none.
     std::vector<const float*> pointers;
+    // The length comes from the first channel less the start. A start past that channel's end, or
+    // another channel that is shorter, is a mistake in the test: it fails here and nothing is
+    // pushed. With no channels the length is 0.
+    const auto end = channels.empty() ? start : channels[0].size();
+    ASSERT_LE (start, end) << "the start lies past the end of the first channel";
     for (auto& c : channels)
+    {
+        ASSERT_GE (c.size(), end) << "channel " << pointers.size() << " is shorter than the first";
         pointers.push_back (c.data());
-    // The length comes from the first channel less the start, so other channels must be at least
-    // as long and start must not exceed that size, or the unsigned subtraction wraps. With no
-    // channels the length is 0.
-    fifo.push (juce::dsp::AudioBlock<const float> (pointers.data(), pointers.size(), start,
-                                                   channels.empty() ? 0 : channels[0].size() - start));
+    }
+    fifo.push (juce::dsp::AudioBlock<const float> (pointers.data(), pointers.size(), start, end - start));
 }
 
 std::vector<float> sineOnBin (int bin, int numSamples, double sampleRate, double amplitude = 1.0)
@@ -41,6 +45,14 @@
     return v;
 }
 
+void pushEmptyBlocks (AnalyserFifo& fifo)
+{
+    // A block is empty when it has no channels, and also when its channels have no samples.
+    std::vector<std::vector<float>> noChannels, noSamples (2);
+    push (fifo, noChannels);
+    push (fifo, noSamples);
+}
+
 juce::Array<float> magnitudesOf (const AnalyserFifo& fifo)
 {
     juce::Array<float> m;
@@ -77,6 +89,12 @@
     for (auto m : magnitudesOf (fifo))
         ASSERT_EQ (m, 0.0f);
 
+    // Empty blocks bring no sample, so the analysis still waits for its last one.
+    pushEmptyBlocks (fifo);
+    EXPECT_EQ (fifo.getFillIndex(), 2047);
+    for (auto m : magnitudesOf (fifo))
+        ASSERT_EQ (m, 0.0f);
+
     // The 2048th sample completes the analysis inside this push, and the fill index returns to 0.
     std::vector<std::vector<float>> one { { 0.0f } };
     push (fifo, one);
@@ -122,6 +140,10 @@
         EXPECT_EQ (now, previous * fifo.getDecay()) << "analysis " << i;
         EXPECT_NEAR (now / previous, 0.7928f, 1e-4f);
         previous = now;
+
+        // The decay belongs to an analysis, not to a push: empty blocks leave the value alone.
+        pushEmptyBlocks (fifo);
+        EXPECT_EQ (magnitudesOf (fifo)[100], now) << "empty blocks after analysis " << i;
     }
 }
 
@@ -181,8 +203,7 @@
 TEST (AnalyserFifo, HonoursTheBlockStartAndIgnoresEmptyBlocks)
 {
     AnalyserFifo fifo;
-    std::vector<std::vector<float>> none;
-    push (fifo, none);
+    pushEmptyBlocks (fifo);
     EXPECT_EQ (fifo.getFillIndex(), 0);
 
     // 3000 - 1000 = 2000 samples stay below one analysis. Ignoring the start would push all 3000
@@ -190,6 +211,41 @@
     std::vector<std::vector<float>> block { std::vector<float> (3000, 0.25f) };
     push (fifo, block, 1000);
     EXPECT_EQ (fifo.getFillIndex(), 2000);
+
+    // A start on the last sample leaves one to push, and a start at the end leaves none.
+    push (fifo, block, 2999);
+    EXPECT_EQ (fifo.getFillIndex(), 2001);
+    push (fifo, block, 3000);
+    EXPECT_EQ (fifo.getFillIndex(), 2001);
+}
+
+TEST (AnalyserFifo, ReadsEachChannelFromTheBlockStart)
+{
+    const auto tone = sineOnBin (40, 2048, 44100.0);
+    AnalyserFifo reference;
+    std::vector<std::vector<float>> mono { tone };
+    push (reference, mono);
+    const auto expected = magnitudesOf (reference);
+
+    // One start is shorter than an analysis and one is as long as an analysis.
+    for (const auto start : { (size_t) 1000, (size_t) 2048 })
+    {
+        SCOPED_TRACE (::testing::PrintToString (start));
+        // The samples before the start average to 1, so reading any of them in place of the tone
+        // changes the spectrum.
+        std::vector<std::vector<float>> channels { std::vector<float> (start, 4.0f),
+                                                   std::vector<float> (start, -2.0f) };
+        for (auto& c : channels)
+            c.insert (c.end(), tone.begin(), tone.end());
+
+        AnalyserFifo fifo;
+        push (fifo, channels, start);
+        EXPECT_EQ (fifo.getFillIndex(), 0);
+
+        const auto m = magnitudesOf (fifo);
+        for (int k = 0; k < 2048; ++k)
+            ASSERT_NEAR (m[k], expected[k], 1e-5f) << "bin " << k;
+    }
 }
 
 TEST (AnalyserFifo, PrepareClearsTheMagnitudesAndRestartsCollecting)
@@ -202,6 +258,12 @@
     ASSERT_GT (magnitudesOf (fifo)[20], 0.5f);
 
     fifo.prepare (44100.0);
+    EXPECT_EQ (fifo.getFillIndex(), 0);
+    for (auto m : magnitudesOf (fifo))
+        ASSERT_EQ (m, 0.0f);
+
+    // Empty blocks must not start an analysis of samples from before prepare.
+    pushEmptyBlocks (fifo);
     EXPECT_EQ (fifo.getFillIndex(), 0);
     for (auto m : magnitudesOf (fifo))
         ASSERT_EQ (m, 0.0f);
